Reading and writing condition texts does more work per character than it needs to. The UTF-8 check visits plain ASCII text one byte at a time, reading a row searches the whole row text again for one operator symbol after another, and quoted parts are copied character by character in both directions. The cost grows with the length of the compared values, and the condition grid and the fuzz target go through this code constantly. Please make these steps cheaper for long texts. Accepted texts, errors, resulting rows and written text must stay exactly as they are today.

The cost sits in four loops that all run over the characters of a condition text. The UTF-8 check handles an ASCII byte by adding one to `i` and going round again. `ReadConditionRow` calls `text.find` once per entry of `kCondReadOrder` until one is found. The quoted branch in `SplitConditionText` appends with `part += text[i++]`, and the quoting branch in `JoinConditionText` appends with `out += c`.

None of this matters for a row such as "a==1". It matters when the compared value is long, because nothing in these loops limits the length of a value. A list of values for one field is probably the most common case. The grid calls `ReadConditionRow`, `SplitConditionText` and `ConditionText`, and the fuzz target reads a text, writes it and reads it again, so both directions are worth improving together.

The operator search is the most wasteful of the four. The table order decides which symbol wins, so each symbol that comes earlier in the table and does not occur must be searched for up to the end of the row text before the next one gets its turn. For "a==" followed by ten thousand characters without any symbol, the "==" is found at position 1, but only after every symbol before it has been searched for through the whole value. A row without any operator pays for the complete table.

The obvious shortcut is to stop at the first symbol by position, and that would be wrong. The comment above the loop gives the counterexample: in "a>1==2" the "==" wins and the field is "a>1". A scan that stops at the first hit would return ">" at position 1 and split the row differently. The single pass therefore has to remember the best table index so far and replace it only when a later position holds a symbol that stands earlier in the table.

That is what `FindCondOp` does. It starts at position 1, as the present `find` calls do, and skips every character that cannot begin a symbol. At the remaining positions it tries only the entries with an index below `best`. For "a>1==2" it first takes ">" at position 1, then finds "==" at position 3, which stands earlier in the table, and sets `at` to 3. The present lines also give 3.

The comparison with `best` is strict, and this also preserves the first occurrence of the winning symbol. If the final symbol had matched at an earlier position, `best` would already have been at that index or a lower one, so the later position could not have replaced it. In "a==b==c" the position stays 1, as `text.find` gives today. Once `best` is 0 no other entry can win, so the loop ends there and does not walk the rest of the value.

The boundaries stay the same as well. An empty text or one with a single character never enters the loop, so the function returns `nullptr` and `at` is `npos`, which matches a `find` from position 1 that fails. A text like "==a" has its "==" at position 0, which is not considered now and is not considered by the new loop either. `row.Op` is still cleared before the search, so a row without a symbol ends with an empty operator.

`FindCondOp` depends on its list of five starting characters. If someone adds a symbol to the table that begins with a different character, the scan would pass over it. I prefer the explicit test to `find_first_of`, because some library implementations search the character set with a separate call for each position, which would take back part of the gain. The comment in the function states the dependency, so that a new table entry is not added without it.

For the UTF-8 check I keep the decoder as it is and change only what happens after an ASCII byte. `CondSkipAscii` loads eight bytes into a `uint64_t` and tests their high bits with one mask. If none is set, it moves on by eight. Otherwise, and for the last few bytes, it advances one byte at a time until it meets a byte of 0x80 or more, or the end. Multi-byte sequences are then decoded and rejected by the same branches as before.

The load goes through `std::memcpy`, since the position is rarely aligned and a pointer cast would not be valid C++. Byte order does not matter, because the mask is the same for every byte and I only ask whether any high bit is set. The subtraction `s.size() - i` cannot wrap, since the caller passes `i + 1` for an `i` that is below the size. For "city==Oslo", which has ten bytes, the present loop goes round ten times. The new one enters the branch once, tests one word from position 1 to 8, checks the byte at position 9 and is done.

In `SplitConditionText` only the quote character matters inside a quoted part, so I search for the next quote and append everything before it in one call. When the quote is doubled, the appended piece includes its first quote and `i` moves past both. For `"a""b"` the first piece is `a"`, then `i` is 4, and the second piece is `b`. The part is `a"b`, as it is today. When no further quote exists, the part is unclosed and the function can return `UnclosedQuote` directly, without a `closed` flag. The text `"a""` still ends that way, because its last two quotes form a pair and the search from the end of the text finds nothing.

The writing side is the mirror image. `JoinConditionText` looks for each quote in the row text, appends the run up to and including it, and then writes one more quote. The remainder follows after the last quote. The row text `a"b:c` becomes `"a""b:c"` under both versions. A row text like "t==10:30", which is quoted only because of its colon, is now copied with a single `append`. The condition that decides whether to quote is not touched, so the stored text stays the same byte for byte.

I also considered writing all rows into one string directly, and passing views instead of strings between splitting and reading. Views would not work for parts with doubled quotes, which need their own storage, and `SplitConditionText` returns strings to the grid anyway. These ideas would change the shape of the functions for a smaller gain, so I leave them. For very short rows the difference will probably be hard to measure. The aim is that a long value is no longer walked once per symbol or copied byte by byte.

A test should pin down equality with today's results, since nothing else is meant to change. Useful cases are "a>1==2", a row with the same symbol twice, a row whose only symbol is at position 0, and a long value with a symbol from the front of the table near its end. For the UTF-8 check I would place a valid multi-byte character and a stray 0x80 byte at each offset from 0 to 16 in an ASCII text, so that both fall before, inside and after a full word. For quoting, parts with quotes at the start, at the end and next to each other should survive writing and reading. Any timing comparison should use long values and still has to be done.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace qv {
@@ -58,6 +59,23 @@
     return {};
 }
 
+// Gives the first position from i on whose byte is not ASCII, or the size of s; i is at most that
+// size. Eight bytes are tested at once while they are all ASCII, the rest one by one.
+std::size_t CondSkipAscii(std::string_view s, std::size_t i)
+{
+    constexpr uint64_t highBits = 0x8080808080808080ULL;
+    uint64_t word = 0;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Decodes each sequence by hand: the lead byte gives the number n of bytes that follow and the
 // first bits. For E2 94 82, cp is 2, then 0x94, then 0x2502.
 bool CondIsValidUtf8(std::string_view s)
@@ -68,7 +86,7 @@
         std::size_t n = 0;
         uint32_t cp = 0;
         if (c < 0x80) {
-            ++i;
+            i = CondSkipAscii(s, i + 1);
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             n = 1;
@@ -100,6 +118,31 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Finds the earliest entry of kCondReadOrder whose symbol stands in text after the first character
+// and sets at to the first place of that symbol. Without one it gives nullptr and at is npos. One
+// pass over text does for all symbols: a later place counts only for an entry before the best one
+// so far.
+const TCondOpSymbol* FindCondOp(std::string_view text, std::size_t& at)
+{
+    at = std::string_view::npos;
+    std::size_t best = kCondReadOrder.size();
+    for (std::size_t pos = 1; pos < text.size() && best > 0; ++pos) {
+        // Every symbol begins with one of these five; a new one in the table may need its own here.
+        const char c = text[pos];
+        if (c != '=' && c != '<' && c != '>' && c != '!' && c != '*')
+            continue;
+        const auto rest = text.substr(pos);
+        for (std::size_t k = 0; k < best; ++k) {
+            if (StartsWith(rest, kCondReadOrder[k].Symbol)) {
+                best = k;
+                at = pos;
+                break;
+            }
+        }
+    }
+    return best < kCondReadOrder.size() ? &kCondReadOrder[best] : nullptr;
+}
 
 }  // namespace
 
@@ -143,14 +186,9 @@
     std::size_t at = std::string_view::npos;
     row.Op.clear();
     // Table order beats position: in "a>1==2" the "==" wins and the field is "a>1".
-    for (const auto& s : kCondReadOrder) {
-        const auto pos = text.find(s.Symbol, 1);
-        if (pos != std::string_view::npos) {
-            row.Op = s.Name;
-            symbol = s.Symbol;
-            at = pos;
-            break;
-        }
+    if (const auto* op = FindCondOp(text, at)) {
+        row.Op = op->Name;
+        symbol = op->Symbol;
     }
 
     // Here the first slash splits the text, "%x/y" giving "%x" and "y"; an operator found above
@@ -234,22 +272,17 @@
         if (i < text.size() && text[i] == '"') {
             // Quoted part: "" inside stands for one quote.
             ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        part += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
+            for (;;) {
+                const auto quote = text.find('"', i);
+                if (quote == std::string_view::npos)
+                    return TConditionTextError::UnclosedQuote;
+                const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+                // The run before the quote, with the first quote of a doubled one.
+                part.append(text, i, quote - i + (doubled ? 1 : 0));
+                i = quote + (doubled ? 2 : 1);
+                if (!doubled)
                     break;
-                }
-                part += text[i++];
             }
-            if (!closed)
-                return TConditionTextError::UnclosedQuote;
         }
         // Unquoted text (or what follows a closing quote) up to the separator.
         const auto next = text.find(sep, i);
@@ -278,11 +311,14 @@
         // needs no care, as it is read as plain text.
         if (t.find(':') != std::string::npos || t.find(kRowSeparator) != std::string::npos || t.front() == '"') {
             out += '"';
-            for (char c : t) {
-                if (c == '"')
-                    out += '"';
-                out += c;
+            std::size_t from = 0;
+            for (auto quote = t.find('"'); quote != std::string::npos; quote = t.find('"', from)) {
+                // The run up to and including the quote, then the quote once more.
+                out.append(t, from, quote - from + 1);
+                out += '"';
+                from = quote + 1;
             }
+            out.append(t, from, std::string::npos);
             out += '"';
         } else {
             out += t;
